The send-cost and memory figures of the message queue benchmark have only a vyx side, although the benchmark is meant to set vyx beside other ways of keeping messages by priority. Their numbers therefore say nothing about what a hand-written heap would give. Please give these four figures a heap side as well. Since vyx leaves ordering to the receiver, also report what it costs to empty a filled queue, for equal and for distinct priorities, on both sides. Existing case names, and the limits that vyx has to keep, stay as they are; the heap gets no limit.

The four figures send_cost_100000_equal, send_cost_10000_priorities, memory_equal and memory_distinct are each registered with a single side called vyx. I know that the benchmark runner prints the ratio of vyx to every other side of a case, so a case with one side yields no comparison. The opening comment promises message queues beside what else keeps messages by priority, and for these four cases that promise is not kept.

The cause is that the measuring code is tied to one queue. NanosecondsPerSend declares a VyxQueue itself, and Memory goes further and calls VYX_MsgQCreateEx, VYX_MsgQSendEx and VYX_MsgQReceiveEx directly. HeapQueue already has a Send and a Receive taking a Message, as the pair_cost figures rely on, so nothing about the heap prevents it from taking part.

The direct way is to make the queue class a template parameter of NanosecondsPerSend, SendCost and Memory, the same way the pair_cost figures choose their side. The alternative would be a second copy of Memory for the heap. I reject it because two copies can drift apart, and a comparison is only worth something when both sides do the same work.

The limits need care. SendCost hands 1.5 to bench::Observed and Memory hands it 96. The 96 is a promise of this library: the public header says that a queued message takes its data and less than 96 bytes. A heap has made no such promise, and its sends may well grow with the number of messages. If both sides shared the limit, the heap could fail a check that is not about it.

I therefore want one small function, OwnLimit, that returns the limit for VyxQueue and 0 for any other queue. In bench::Observed a limit of 0 means that no limit is recorded, so the heap's result simply lacks that counter. As the benchmarks are plain function pointers taking only the state, the limit cannot come in as a run-time argument, and deriving it from the queue type is the simplest choice. I use std::is_same with ::value, which needs type_traits and no recent language version.

An example shows the effect on the send cost. Suppose a send takes 40 ns with one message queued and 80 ns with 100000. SendCost computes 80 / 40 and reports 2 times. For vyx that is above the recorded limit of 1.5, today and afterwards. For the heap the same 2 times is reported without a limit, and it can be read as how strongly its sends depend on the fill.

Comparing sends alone would be one-sided, however. The header says of VYX_MsgQSendEx that the next receive puts what was sent meanwhile in order, and that later receives do some of this work where many priorities are queued. A heap does part of its ordering in the push. Beside a heap, a cheap vyx send would look like a plain win while part of its price is charged elsewhere, so the time to empty a filled queue belongs in the same table.

DrainCost measures that. It fills the queue with as many messages as state.range(0) says, then times the receives until the queue is empty and divides by their number. The first receive lies inside the timed part on purpose, because it is the one that pays for the deferred ordering. With 1000 messages and a drain of 250 microseconds, the sample is 250 * 1000 / 1000, which is 250 ns per receive. Today no number in the output would show this cost.

For the drain I choose fills of 1000 and 100000 rather than a fill of a single message. Two reads of the clock around one receive would measure the clock about as much as the queue. Nine rounds on the same queue and the median of their samples keep one interrupted round, or the first round with its fresh allocations, from deciding the figure. The random generator starts from the fixed seed 1, so both sides receive the same sequence of priorities.

Memory changes the most. Today it drops the results of the library calls with a cast to void. If creating the queue failed, hQueue would stay null and every send would be refused. If nothing else allocated meanwhile, nAfter would equal nBefore, and the figure would be 0 / 49999 - 64, that is -64 bytes, which passes the limit of 96 without complaint. Going through the queue class, a failed send probably aborts the run, since that is how its Send treats errors in the other figures. That is a useful side effect of the shared interface.

The measured quantity stays the same for vyx: the queue exists before nBefore is read, 50000 messages are sent, one is received so that the library orders the rest, and the growth is divided by 49999 with the 64 data bytes taken off. The only difference in the receive is that it probably waits without limit instead of passing 0 as the time-out, which makes no difference with 50000 messages queued. The callable that supplied the priorities becomes a bool template parameter, since only two cases exist: all priorities equal, or one for each message. That also makes the wrappers MemoryEqual and MemoryDistinct unnecessary, and with make_unique gone the memory header has no further use here.

For the heap the figure includes the spare capacity of its storage. If its entries take 80 bytes and the storage doubles as it grows, both of which are probable but not certain on every platform, 50000 messages occupy room for 65536 entries. That is 5242880 bytes, or about 105 for each of the 49999 remaining messages, and about 41 bytes beyond the data. I count the spare room deliberately, because a program that uses such a heap pays for it too, and I say so in the comment above Memory.

The system's own queue gets no side in these figures. It is probably opened with room for only ten messages, the most it allows without privileges, so a fill of 1000 would block in its send for ever with nobody receiving. A short comment at the registrations explains this, so that nobody takes it for an oversight. The comment above SendCost also needs new wording: it says that the sends meet an emptier queue on both sides alike, and once the case has a vyx side and a heap side, that could be read as meaning the two queues instead of the two measurements.

There is no unit test for a benchmark, so a run has to confirm the result. The four existing names must still appear with /vyx, now joined by /heap, and the vyx entries must still carry the counters of 1.5 and 96 while the heap entries carry none. The two drain cases must appear once for each fill and side, with a positive number of nanoseconds. I set no bound on the ratio between vyx and the heap, because I have no measurement from which to justify one.

@@ -1,14 +1,14 @@
 // Message queues beside what else keeps messages by priority: between two threads, by the cost of a send to a
-// queue that holds much, and by their memory.
+// queue that holds much and of emptying one, and by their memory.
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
-#include <memory>
 #include <mqueue.h>
 #include <mutex>
 #include <queue>
 #include <random>
+#include <type_traits>
 #include <unistd.h>
 
 #include <vyx/msg.h>
@@ -127,12 +127,19 @@
     uint64_t m_nNext = 0;
 };
 
+// A limit that this library has set itself. It does not hold for the other queues: theirs is 0, which is none.
+template <class Queue>
+constexpr double OwnLimit(double fLimit) {
+    return std::is_same<Queue, VyxQueue>::value ? fLimit : 0;
+}
+
 // The time of a send, of as many as are timed together, to a queue that stays about as full as it is.
 //   nQueued      messages that are there
 //   nPriorities  different ones among them, evenly spread; the sends go on in the same way
+template <class Queue>
 double NanosecondsPerSend(uint32_t nQueued, uint32_t nPriorities) {
     constexpr uint32_t kSends = 1000;
-    VyxQueue queue;
+    Queue queue;
     Message message = {};
     uint32_t nNext = 0;
     const auto Send = [&] {
@@ -153,14 +160,14 @@
     return bench::Median(samples);
 }
 
-// How many times what a send to a queue with one message costs. The first 1000 sends meet an emptier queue than
-// the last, on both sides alike.
-template <uint32_t Queued, uint32_t Priorities>
+// How many times what a send to a queue of the same kind with one message costs. The first 1000 sends meet an
+// emptier queue than the last, in both measurements alike.
+template <class Queue, uint32_t Queued, uint32_t Priorities>
 void SendCost(benchmark::State &state) {
     for (auto _ : state) {
-        const double fOne = NanosecondsPerSend(1, 1);
-        const double fFull = NanosecondsPerSend(Queued, Priorities);
-        bench::Observed(state, fFull / fOne, "times", 1.5);
+        const double fOne = NanosecondsPerSend<Queue>(1, 1);
+        const double fFull = NanosecondsPerSend<Queue>(Queued, Priorities);
+        bench::Observed(state, fFull / fOne, "times", OwnLimit<Queue>(1.5));
     }
 }
 
@@ -193,32 +200,48 @@
     }
 }
 
-template <class Count>
-void Memory(benchmark::State &state, Count count) {
+// A receive, while a queue that was filled with as many messages as the size says is emptied. The first one is
+// timed with the others: what the sends have left undone is paid for here.
+template <class Queue, uint32_t Priorities>
+void DrainCost(benchmark::State &state) {
+    const int64_t nQueued = state.range(0);
+    for (auto _ : state) {
+        Queue queue;
+        Message message = {};
+        std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same run each time
+        std::vector<double> samples;
+        for (int nRound = 0; nRound < 9; ++nRound) {
+            for (int64_t n = 0; n < nQueued; ++n) {
+                message.iPriority = static_cast<int32_t>(random() % Priorities);
+                queue.Send(message);
+            }
+            const auto start = bench::Clock::now();
+            for (int64_t n = 0; n < nQueued; ++n)
+                queue.Receive(message);
+            samples.push_back(bench::MicrosecondsSince(start) * 1000 / static_cast<double>(nQueued));
+        }
+        bench::Observed(state, bench::Median(samples), "ns");
+    }
+}
+
+// What a queued message takes beyond its data, where all have the same priority or each has its own. Room that a
+// queue keeps to spare counts as well: whoever uses it pays for that too.
+template <class Queue, bool Distinct>
+void Memory(benchmark::State &state) {
     constexpr int32_t kMessages = 50000;
-    auto pBlock = std::make_unique<VYX_MSG_BLOCK_T>();
-    pBlock->iDataLen = 64;
-    for (auto _ : state) {
-        VYX_HANDLE_MSGQ hQueue = nullptr;
-        (void)VYX_MsgQCreateEx(&hQueue);
+    for (auto _ : state) {
+        Queue queue;
+        Message message = {};
         const size_t nBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
         for (int32_t n = 0; n < kMessages; ++n) {
-            pBlock->iPriority = count(n);
-            (void)VYX_MsgQSendEx(hQueue, pBlock.get());
-        }
-        pBlock->iDataLen = VYX_MSG_DATA_SIZE; // a receive has the library put them in order
-        (void)VYX_MsgQReceiveEx(hQueue, pBlock.get(), 0);
+            message.iPriority = Distinct ? n : 0;
+            queue.Send(message);
+        }
+        queue.Receive(message); // has the library put them in order
         const size_t nAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-        (void)VYX_MsgQDestroyEx(hQueue);
-        bench::Observed(state, static_cast<double>(nAfter - nBefore) / (kMessages - 1) - 64, "bytes", 96);
-    }
-}
-
-void MemoryEqual(benchmark::State &state) {
-    Memory(state, [](int32_t) { return 0; });
-}
-void MemoryDistinct(benchmark::State &state) {
-    Memory(state, [](int32_t n) { return n; });
+        bench::Observed(state, static_cast<double>(nAfter - nBefore) / (kMessages - 1) - 64, "bytes",
+                        OwnLimit<Queue>(96));
+    }
 }
 
 } // namespace
@@ -230,15 +253,24 @@
     (void)RegisterWakeWithLimit<VyxQueue>("vyx", 0);
     (void)RegisterWakeWithLimit<SystemQueue>("mq_timedreceive", 1.1);
     (void)RegisterWakeWithLimit<HeapQueue>("heap", 0);
-    bench::Figure("send_cost_100000_equal", {{"vyx", SendCost<100000, 1>}});
-    bench::Figure("send_cost_10000_priorities", {{"vyx", SendCost<10000, 10000>}});
+    // The system's queue has no side in the figures: it does not hold enough messages.
+    bench::Figure("send_cost_100000_equal",
+                  {{"vyx", SendCost<VyxQueue, 100000, 1>}, {"heap", SendCost<HeapQueue, 100000, 1>}});
+    bench::Figure("send_cost_10000_priorities",
+                  {{"vyx", SendCost<VyxQueue, 10000, 10000>}, {"heap", SendCost<HeapQueue, 10000, 10000>}});
     const std::vector<int64_t> sizes = {1, 10, 100, 1000, 10000, 100000, 1000000};
     bench::Figure("pair_cost_equal", {{"vyx", PairCost<VyxQueue, 1>}, {"heap", PairCost<HeapQueue, 1>}},
                   "queued", sizes);
     bench::Figure("pair_cost_distinct",
                   {{"vyx", PairCost<VyxQueue, UINT32_MAX>}, {"heap", PairCost<HeapQueue, UINT32_MAX>}},
                   "queued", sizes);
-    bench::Figure("memory_equal", {{"vyx", MemoryEqual}});
-    bench::Figure("memory_distinct", {{"vyx", MemoryDistinct}});
+    const std::vector<int64_t> fills = {1000, 100000}; // fewer are received too fast for the clock
+    bench::Figure("drain_cost_equal", {{"vyx", DrainCost<VyxQueue, 1>}, {"heap", DrainCost<HeapQueue, 1>}},
+                  "queued", fills);
+    bench::Figure("drain_cost_distinct",
+                  {{"vyx", DrainCost<VyxQueue, UINT32_MAX>}, {"heap", DrainCost<HeapQueue, UINT32_MAX>}},
+                  "queued", fills);
+    bench::Figure("memory_equal", {{"vyx", Memory<VyxQueue, false>}, {"heap", Memory<HeapQueue, false>}});
+    bench::Figure("memory_distinct", {{"vyx", Memory<VyxQueue, true>}, {"heap", Memory<HeapQueue, true>}});
     return bench::Run(argc, argv);
 }
